Several lookup editor tests close the dialog with OK but hardly check what was written. The sweep, scroll bar and paste tests look only at the open dialog. The one-point test compares only the x values afterwards, and the cancel test only the y values. No test opens the editor on points that already differ from the loaded model's. Have these five tests check both coordinates in the working copies, and the loaded model's points too. Also cover opening the editor on previously written or preset points, so that lost or mismatched points are noticed.

The editor's job ends when the dialog closes: OK puts the points into the working copies that the coming run uses, and Cancel leaves them alone. The checks at that boundary are thin. Some tests follow the points closely while the dialog is open and then let `click_button(d, LE_OK)` be the last thing that happens.

The sweep test is a clear example. It checks that `lookup_editor.y[1]` is near 3 and that `lookup_editor.x[1]` is still 5, then presses OK and ends. If OK wrote the points as they were before the sweep, the working copies would hold 8 for the middle point and the test would still pass, because it reads only the dialog's own state.

The scroll bar test has the same gap with more points. It builds twelve points, deletes the one at x 9, checks the count and the scroll position, and presses OK. Eleven points in the editor say nothing about eleven points in the working copies, and this is the case where a limit below the number of visible rows would do damage.

Two other tests check one axis each. After the one-point test only the x values are compared, with 1 and 3. After Cancel only the y values are compared, with 0, 8 and 10. `points` takes the axis as a string and returns one vector, so a test has to call it twice to see whole points, and these tests call it once. For the one-point test, written y values of 0 and 2 instead of 2 and 0 would go unnoticed today.

I want one fixture helper that states the whole outcome. `expect_written` takes the x and y values, compares both with the working copies, and then reads the loaded model's lookup and compares it with the three points from `LOOKUP_MODEL`. Putting the model check in the same place means a test cannot confirm the write and forget the rule that the loaded model keeps its own points.

I considered making `points` return pairs, but it already has a user in the mouse test that wants only the y values, and that test's tolerance check reads well as it is. A helper on top of `points` leaves it alone. The helper uses exact comparison, because the points are kept as floats on both sides. For the sweep the exact y depends on which pixel the mouse lands on, so the test keeps a copy of `lookup_editor.y` just before OK and compares the written values with that copy.

For the sweep that works out as follows. The x values must be 0, 5 and 10, and the y values must be whatever the editor held, with the middle one near 3. Under the present lines a written middle value of 8 passes; under the new ones it fails against the copy taken before OK.

In the scroll bar test all the numbers are typed, so they can be spelled out. The model's points at 0, 5 and 10 carry y 0, 8 and 10, the eight typed points from 0.5 to 4 all carry y 1, and the point at 9 has been deleted. That leaves eleven x values and eleven y values in order of x, with eight ones between the 0 and the 8.

The second gap is where the editor gets its points from. A user who presses OK and opens the editor again expects the points just written, not the model's. I cover that with a point at (7,3): after OK the written x values are 0, 5, 7 and 10. The second opening must show them, including the text 7 in the third x row. That second dialog then removes every point and is cancelled, which also shows that Cancel goes back to the last written points and not to the model's.

The same test then calls `clear_run_changes`, which drops the working copies, and makes fresh ones with `ensure_run_changes`. The third opening must show 0, 5 and 10 again. Without that step, an editor that simply kept its own state from the previous dialog could pass the reopening check for the wrong reason.

Working points can also be set without the editor, for instance by a change file. `set_working_lookup` is the direct way to do that, and it sorts by x. I pass x 10, 0, 4 with y 1, 2, 3, so the editor must show x 0, 4, 10 with y 2, 3, 1. The shuffled input matters because it would expose a sort that moves x and leaves y behind.

That test is also worth following into a run. `out` reads `tab` at Time and sample n belongs to time n, so sample 0 must be 2 and sample 4 must be 3. Sample 0 alone tells the two sources apart, since the loaded model gives 0 there. I pick only times that are themselves points of the lookup, so the expectation does not rest on interpolation.

Running and reading `out` is already written out in the mouse test, so I move it into `out_of_next_run` and use it in both places. A helper that returns a vector cannot use `ASSERT_*`, so it uses `EXPECT_*` and returns an empty vector when the run file does not open. The size guard in each test then stops it before an index runs past the end, and the mouse test keeps its checks on the command's result and on the opened file.

I make the run the last step of the preset test and do not put one into the reopening test. I have not established what a finished run does to the working copies, and a reopening check placed after one would depend on that. Each further opening within a test is preceded by `plat_responder_clear_rules`, so that only the rule for the current dialog can answer it.

@@ -178,6 +178,27 @@
     std::vector<float> x, y;
     working_lookup_points(record_of("tab"), &x, &y);
     return std::string(which) == "x" ? x : y;
+  }
+  // What a closed dialog has left behind: the working copies hold exactly these points, and the
+  // loaded model still has the three of LOOKUP_MODEL.
+  void expect_written(const std::vector<float>& x, const std::vector<float>& y) {
+    EXPECT_EQ(points("x"), x);
+    EXPECT_EQ(points("y"), y);
+    std::vector<float> model_x, model_y;
+    read_base_lookup(record_of("tab"), &model_x, &model_y);
+    EXPECT_EQ(model_x, (std::vector<float>{0, 5, 10})) << "the loaded model keeps its own points";
+    EXPECT_EQ(model_y, (std::vector<float>{0, 8, 10})) << "the loaded model keeps its own points";
+  }
+  // Makes the next run under `name` and gives its saved `out`, sample n for time n. Empty when the
+  // run file cannot be opened, so check the size before indexing.
+  std::vector<float> out_of_next_run(const std::string& name) {
+    EXPECT_EQ(run_command_text(("SIMULATE>RUNNAME|" + dir.file(name) + "&MENU>RUN").c_str()), 1);
+    const int opened = open_run_file(dir.file(name + ".qdf").c_str());
+    EXPECT_GE(opened, 0);
+    if (opened < 0) return {};
+    const std::vector<float> out = run_series(opened, "out");
+    close_loaded_run(opened);
+    return out;
   }
   // The loaded model's own points of `tab`.
   std::vector<float> model_points_y() {
@@ -242,11 +263,7 @@
   EXPECT_EQ(model_points_y(), (std::vector<float>{0, 8, 10})) << "the loaded model keeps its own points";
 
   // The next run follows the new points: out at time 5 is the dragged y.
-  ASSERT_EQ(run_command_text(("SIMULATE>RUNNAME|" + dir.file("edited") + "&MENU>RUN").c_str()), 1);
-  int run = open_run_file(dir.file("edited.qdf").c_str());
-  ASSERT_GE(run, 0);
-  const std::vector<float> out = run_series(run, "out");
-  close_loaded_run(run);
+  const std::vector<float> out = out_of_next_run("edited");
   // Guards the index below: sample 5 needs at least six values, for times 0 to 5.
   ASSERT_GE(out.size(), 6u);
   EXPECT_NEAR(out[5], 4.0f, 0.3f);
@@ -277,6 +294,7 @@
 }
 
 TEST_F(LookupEditor, APressThatMovesSweepsAndInsertsNothing) {
+  std::vector<float> swept;
   edit("tab", [&](HWND d) {
     // From the left of the middle point across it at y 3.
     const POINT start = at(d, 4.9, 3);
@@ -286,8 +304,12 @@
     EXPECT_EQ(lookup_editor.count(), 3);
     EXPECT_NEAR(lookup_editor.y[1], 3.0, y_pixel_value(d));
     EXPECT_EQ(lookup_editor.x[1], 5.0f) << "a sweep keeps x";
-    click_button(d, LE_OK);
-  });
+    // The exact y depends on the pixel the sweep went through, so the written points are compared
+    // with what the editor held when OK was pressed.
+    swept = lookup_editor.y;
+    click_button(d, LE_OK);
+  });
+  expect_written({0, 5, 10}, swept);
 }
 
 TEST_F(LookupEditor, RangeBoxesAcceptOrMarkTheValue) {
@@ -361,7 +383,7 @@
   EXPECT_TRUE(shown_number(786));
   EXPECT_TRUE(open_after) << "the editor stays open after 786";
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(points("x"), (std::vector<float>{1, 3}));
+  expect_written({1, 3}, {2, 0});
 }
 
 TEST_F(LookupEditor, ANameThatIsNoLookupIsLost) {
@@ -383,7 +405,65 @@
             0);
   // These are the values the next run would use, so the model's three points show that the removal
   // was never written.
-  EXPECT_EQ(points("y"), (std::vector<float>{0, 8, 10}));
+  expect_written({0, 5, 10}, {0, 8, 10});
+}
+
+TEST_F(LookupEditor, AReopenedEditorBeginsWithThePointsLastWritten) {
+  const std::vector<float> x = {0, 5, 7, 10}, y = {0, 8, 3, 10};
+  const int written = edit("tab", [&](HWND d) {
+    type(d, LE_NEW_X, "7");
+    type(d, LE_NEW_Y, "3");
+    click_button(d, LE_OK);
+  });
+  EXPECT_EQ(written, 1);
+  expect_written(x, y);
+
+  // The second dialog starts from those four points, and cancelling it goes back to them, not to
+  // the model's three.
+  plat_responder_clear_rules();
+  const int cancelled = edit("tab", [&](HWND d) {
+    EXPECT_EQ(lookup_editor.x, x);
+    EXPECT_EQ(lookup_editor.y, y);
+    EXPECT_EQ(text_of(d, LE_X_ROW0 + 2), format_text("%4.4g", 7.0));
+    EXPECT_EQ(text_of(d, LE_Y_ROW0 + 2), format_text("%4.4g", 3.0));
+    click_button(d, LE_REMOVE_ALL);
+    click_button(d, LE_CANCEL);
+  });
+  EXPECT_EQ(cancelled, 0);
+  expect_written(x, y);
+
+  // With fresh working copies the model's points are back, so the editor keeps none of its own
+  // from one dialog to the next.
+  clear_run_changes();
+  ASSERT_TRUE(ensure_run_changes(0));
+  plat_responder_clear_rules();
+  edit("tab", [&](HWND d) {
+    EXPECT_EQ(lookup_editor.x, (std::vector<float>{0, 5, 10}));
+    EXPECT_EQ(lookup_editor.y, (std::vector<float>{0, 8, 10}));
+    click_button(d, LE_OK);
+  });
+  expect_written({0, 5, 10}, {0, 8, 10});
+}
+
+TEST_F(LookupEditor, PointsSetBeforeOpeningAreShownAndKeptByOk) {
+  ASSERT_TRUE(ensure_run_changes(0));
+  // Given out of order: the working copies sort by x, and each y has to move with its x.
+  ASSERT_EQ(set_working_lookup(record_of("tab"), {10, 0, 4}, {1, 2, 3}), 1);
+  const int result = edit("tab", [&](HWND d) {
+    EXPECT_EQ(lookup_editor.x, (std::vector<float>{0, 4, 10}));
+    EXPECT_EQ(lookup_editor.y, (std::vector<float>{2, 3, 1}));
+    EXPECT_EQ(text_of(d, LE_X_ROW0 + 1), format_text("%4.4g", 4.0));
+    EXPECT_EQ(text_of(d, LE_Y_ROW0 + 1), format_text("%4.4g", 3.0));
+    click_button(d, LE_OK);
+  });
+  EXPECT_EQ(result, 1);
+  expect_written({0, 4, 10}, {2, 3, 1});
+  // Times 0 and 4 are points of the lookup themselves. The model's own points would give 0 at
+  // time 0.
+  const std::vector<float> out = out_of_next_run("preset");
+  ASSERT_GE(out.size(), 5u);
+  EXPECT_FLOAT_EQ(out[0], 2.0f);
+  EXPECT_FLOAT_EQ(out[4], 3.0f);
 }
 
 TEST_F(LookupEditor, TheScrollBarServesMoreThanElevenPoints) {
@@ -425,6 +505,8 @@
     EXPECT_FALSE(IsWindowEnabled(bar));
     click_button(d, LE_OK);
   });
+  // The eight typed points lie between the model's first and middle ones; the one at 9 is gone.
+  expect_written({0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 5, 10}, {0, 1, 1, 1, 1, 1, 1, 1, 1, 8, 10});
 }
 
 TEST_F(LookupEditor, CopyPutsTheNumbersAndAPicture) {
@@ -523,6 +605,8 @@
     click_button(d, LE_OK);
   });
   EXPECT_NE(question.find("1\t4"), std::string::npos) << question;
+  // The pasted points take the place of the model's three; none of those is left among them.
+  expect_written({1, 2, 3}, {4, 5, 6});
 }
 
 struct definition_case {
